The overflow case in the shared play-list checks is refused even by a reader whose 32-bit count sum wraps, so it does not guard what it claims to. Make it an answer that only its oversized counts get refused, so that a wrapping sum is caught.

The case called "counts that overflow 32 bits" starts from a bare header and patches in counts of 0x7FFFFFFF, 0x7FFFFFFF and 0x10000. Their sum is 0x10000FFFE, and 32 bits keep 0xFFFE of it, which is 65534 slots. At 261 bytes each plus the 12-byte header that needs 17104386 bytes, while the image is resized to 4096. A reader that wraps the sum therefore still finds the image too short and returns FALSE, which is exactly what the case expects. Even a smaller wrapped number would not help, because the bytes after the header are zeros and slots without paths are refused for that reason.

For the case to mean something, the wrapped count has to fit the image and the slots have to be good. I change the third count to 4, so the sum becomes 0x100000002 and 32 bits keep 2. The image comes from Section(2, 0, 0, {0, 1}), which holds two slots naming the two music records in 534 bytes, precisely what a count of 2 needs. The resize to 4096 then has no purpose.

The video list needs care. With its one record in place, a wrapping reader would look for that record's slot after two huge genres, far outside the buffer, and would crash or refuse by accident. I empty that list for this case after the image is copied, and the expected video checks become an empty list. The comment above the table says that refused cases expect the checks of SetUp, so it has to mention this exception.

With the new input, a correct reader sees more than four billion slots claimed in 534 bytes and refuses, and the music checks stay {1, 0}. A reader that wraps the sum would probably accept the answer and turn them into {0, 1}, so both the return value and the flags would expose it. The documented contract of ApplySharedPlayListChecks already promises FALSE when there are fewer bytes than the counts need, so the program itself needs no change.

@@ -206,8 +206,9 @@
     pageOfZeros.resize(4096, 0);
     std::vector<BYTE> pathsOnly = Section(2, 0, 1, {0, 0, 0});
     for (size_t k = 0; k < 3; ++k) memset(&pathsOnly[12 + 261 * k], 0, 260);
-    // In the refused cases the expected checks equal those of SetUp, although most of these
-    // answers carry zeros that would show if even one slot were applied. In the accepted ones
+    // In the refused cases the expected checks equal those of SetUp (the overflow case has its
+    // video list emptied first), although most of these answers carry zeros that would show if
+    // even one slot were applied. In the accepted ones
     // surplus slots are ignored, records without a slot keep their flag, and a check byte of 2 is
     // stored as 1.
     const struct {
@@ -230,7 +231,7 @@
         {"shorter than its header", Section(0, 0, 0, {}), 11, FALSE, {1, 0}, {1}},
         {"shorter than its counts", Section(2, 0, 1, {0, 0, 0}), 12 + 261 * 3 - 1, FALSE, {1, 0}, {1}},
         {"a negative count", Section(0, 0, 0, {}), 0, FALSE, {1, 0}, {1}},
-        {"counts that overflow 32 bits", Section(0, 0, 0, {}), 0, FALSE, {1, 0}, {1}},
+        {"counts that overflow 32 bits", Section(2, 0, 0, {0, 1}), 0, FALSE, {1, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,13 +240,15 @@
         // Section cannot build these two headers, so they are patched into a copy. The case is
         // found by its text, which must stay the same here and in the table.
         if (std::string(c.what) == "a negative count") PutInt32LE(&image[0], -1);
-        // The three counts add up to 0x10000FFFE, of which 32 bits would keep only 0xFFFE. The sum
-        // has to be formed or limited so that this cannot pass as a small number of slots.
+        // The three counts add up to 0x100000002, of which 32 bits would keep only 2: just the
+        // slots present, and both name the music records. The sum has to be formed or limited so
+        // that this cannot pass as a small number of slots. The video list is emptied because its
+        // record's slot would lie far outside the buffer; so only the counts are wrong here.
         if (std::string(c.what) == "counts that overflow 32 bits") {
+            SetList(GENRE_VIDEO, {});
             PutInt32LE(&image[0], 0x7FFFFFFF);
             PutInt32LE(&image[4], 0x7FFFFFFF);
-            PutInt32LE(&image[8], 0x10000);
-            image.resize(4096);
+            PutInt32LE(&image[8], 4);
         }
         // An explicit size only understates the buffer: 11 of 12 bytes, or 794 of 795, which lacks
         // just the last check byte.
